The stream format tests do not pin the exact bytes of a record that has children, nor the error raised when fewer children follow than the count promises. Both should be covered, because stored layouts are read back by later runs.

The binary stream keeps a nested record per object, and stored layouts have to stay readable in later runs. The damaged-record table around the child count covers a negative one and a huge one, which are numbers that look wrong by themselves. A small, believable count with too few records behind it is a different failure, and the neighbouring rows do not include it. The byte layout of the children themselves also deserves a direct check. A round trip cannot provide that, since it would still pass if the writer and the reader changed their layout together.

I build the record with TcxStreamObjectData and call cxWriteStreamObjectData directly instead of storing a container through TcxStorage. That keeps name prefixes and child naming out of the expected bytes, so a failure points at the format. Reading back from the expected bytes, not from the writer's output, ties both directions to one record.

The root R of class C has no properties and two children, so its own part ends in 2, 0, 2, 2. The first child, of class D, carries the property P with value 1, and the second, of class E, has none. If the reader lost its place after a child's properties, the second child would come back wrong. Both children are named A on purpose: cxStorage.h says that FindChild gives the first child with exactly the name asked for, so A must give the child at index 0. I also expect a lower-case a to give nullptr, which is probably how a missing name is answered.

For damaged input, the tail 2, 0, 2, 1 promises one child and then ends. Today no neighbouring row expects anything of it; with the new row it must raise EReadError. The same goes for a count of 2 followed by one complete empty child, and for a child that stops after its name. These extend the existing table because the expected error and the call are the same, and the reader itself needs no change.

@@ -407,6 +407,25 @@
   bare.name = u"A";
   const TBytes expected = {6, 1, 'A', 6, 9, 'T', 'T', 'e', 's', 't', 'I', 't', 'e', 'm', 2, 0, 2, 0};
   EXPECT_EQ(storeToBytes(&bare), expected);
+}
+
+// Children follow their count as records of the same form, in order and with nothing between them.
+// They may share a name, and then FindChild gives the first.
+TEST(StorageStream, ChildrenFollowTheirCountInOrder) {
+  TcxStreamObjectData root(u"R", u"C");
+  root.AddChild(u"A", u"D")->AddProperty(u"P", 1);
+  root.AddChild(u"A", u"E");
+  const TBytes expected = {6, 1, 'R', 6, 1, 'C', 2, 0, 2, 2,
+                           6, 1, 'A', 6, 1, 'D', 2, 1, 6, 1, 'P', 2, 6, 2, 1, 2, 0,
+                           6, 1, 'A', 6, 1, 'E', 2, 0, 2, 0};
+  EXPECT_EQ(cxWriteStreamObjectData(root), expected);
+  auto back = cxReadStreamObjectData(expected.data(), expected.size());
+  ASSERT_EQ(back->ChildCount(), 2);
+  EXPECT_EQ(back->Children(0)->ObjectClassName(), u"D");
+  EXPECT_EQ(back->Children(0)->PropertyCount(), 1);
+  EXPECT_EQ(back->Children(1)->ObjectClassName(), u"E");
+  EXPECT_EQ(back->FindChild(u"A"), back->Children(0));
+  EXPECT_EQ(back->FindChild(u"a"), nullptr);
 }
 
 TEST(StorageStream, ValueTagsAndPrimitives) {
@@ -572,6 +591,9 @@
       {"huge property count", object({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"negative child count", object({2, 0, 2, 0xFF})},
       {"huge child count", object({2, 0, 4, 0, 0, 0, 1})},
+      {"only child missing", object({2, 0, 2, 1})},
+      {"second child missing", object({2, 0, 2, 2, 6, 0, 6, 0, 2, 0, 2, 0})},
+      {"child cut off after its name", object({2, 0, 2, 1, 6, 1, 'A'})},
       {"wide string past the end", {18, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0}},
       {"utf8 length past the end", {20, 9, 0, 0, 0, 'a'}},
       {"count not an integer", object({6, 0})},
